The tests for triggered grants cover Inspire's grant of Might more thoroughly than Rally's grant of Call. For Call, they should also pin down that undo restores the earlier state, that nothing starts when the grant has no event to end at, and that a repeated trigger grants it again once it has ended. For both grants, they should show that the event alone gives nothing before the queue resolves, and that each grant ends at its own event and survives the other's. Existing checks must stay. Otherwise a regression in one grant could go unnoticed.

The `gaining_board` fixture puts two granting abilities on the Keeper: Inspire, which gives Might, and Rally, which gives Call. Both fire on `inspire_event`, so almost every test here sets off both grants, yet most of them look at only one. I want the tests to hold Rally to the same standard as Inspire, and to use the fact that two grants with different ends run side by side on one board.

The first obstacle is the fixture. Its constructor takes `persistent`, `self_applying` and `expire_id`, and the last one reaches only Inspire. Rally is a member with a default initializer that fixes `EVENT_ID_PHASE_EXIT`. No test can therefore give Rally an event it cannot be filed under, nor exchange the two events. The header of the activated grant promises that with such an `expire_id` no grant starts, exactly as the static one does, but here only the static half of that promise can be exercised.

The second gap is in the test named `AStaticGrantIsAppliedAtTheResolutionAndTakenBackAtItsEvent`. It calls `trigger()`, which runs `notify(inspire_event)` and `resolve_queued()` back to back, and only then reads a power of 3. If the ability wrongly granted Might as soon as the event was heard, the power would still be 3 at that point and the test would pass. The word resolution in its name is not backed by any check.

The simplest way to reach Rally's end would be a fourth constructor argument. I decide against it because a call such as `gaining_board b(false, false, 0)` is already hard to read, and a second bare integer would make it worse: nothing at the call would say which grant a 0 belongs to. A small struct, `grant_setup`, with named fields and the present defaults solves that. A default-constructed board stays what it is now: a Might that is not persistent, ending at `EVENT_ID_TURN_ENDED`, and a Call ending at `EVENT_ID_PHASE_EXIT`.

Designated initializers would make the struct pleasant to fill in, but they need C++20, and I do not want to rely on that here. Most tests that depart from the defaults change only the two events, so a helper, `ending_at`, takes both and returns a setup. The persistent test sets its two flags by name instead.

Rally then has to be built from the setup. It can move to the constructor's initializer list without changing the member order. `call` is still declared before `rally`, so `&call` refers to a constructed object when Rally's constructor links the two. Inspire stays in the constructor body, because it needs `might.get()` and Might's dynamic type is chosen there. The comments that mention the `expire_id` argument have to follow the new names.

With two grants to watch, each check of the whole picture means reading the power, the static list and the activated list. I put those three reads in one fixture method, `expect_granted`, which takes one flag per grant. It expects a power of 3 and Might alone in the static list when Might is granted, and a power of 2 and an empty list when it is not, with the same treatment of the list for Call. It is only valid after a single grant of each: the persistent test's own comment says a second grant lists the ability again, so I leave that test's direct checks alone.

For the timing gap I split `trigger()` in the static test into its two calls and look at the board in between. After `notify(inspire_event)`, the power must be 2, both lists empty and the hook count 0. After `resolve_queued()`, the existing expectations of 3 and one listed static apply as before. Nothing else in that test moves, and the frame it remembers is still the one reached after the resolution.

Call gets a matching test. It takes the dump first, checks that nothing is listed between the event and the resolution, and then raises `EVENT_ID_PHASE_EXIT`. At that point Call is gone and Might remains. Undoing to the frame after the resolution must bring Call back. Undoing to the start must restore the dump and leave the list filed under `EVENT_ID_PHASE_EXIT` empty. I read the listed abilities here rather than the spawn offers, because building offers is extra work that this undo test does not need to involve.

To show that each grant ends at its own event, I want both assignments of the events and both orders of raising them, which makes four cases. Take the default assignment with Might's event first: after `EVENT_ID_TURN_ENDED` the power is 2, no hook is left and Call is still listed, and after `EVENT_ID_PHASE_EXIT` nothing remains. With the events exchanged, `EVENT_ID_PHASE_EXIT` must end Might and leave Call. That case rules out an ability that ignores its `expire_id` and always uses the usual event. I stay with these two events because the tests already raise both on this board.

A repeated trigger deserves its own test. The persistent case already triggers twice, but with no end in between and with a hook that stays throughout. For the ordinary Might I run two full cycles: trigger, check both grants and one hook, raise both ends, then check that neither grant nor hook is left. Leftover bookkeeping from the first cycle would show up in the second, for example as a second hook.

The test about coming back into play can say more at little cost. After the Keeper returns at C3, Might is gone, but Rally's grant is documented to follow the piece, so Call must still be listed at the same moment. Once both old grants have ended, a new trigger must give both again, because the static grant lapses only for an entry into play that comes after it. I raise `EVENT_ID_PHASE_EXIT` before that second trigger so that Call is not granted twice.

The final case is a grant that cannot be filed. Under the present lines, `gaining_board b(false, false, 0)` gives a power of 2 and no hook, and nothing is said about Call. With `ending_at(0, EVENT_ID_PHASE_EXIT)` the same values hold, and Call must be granted all the same. The reverse, `ending_at(EVENT_ID_TURN_ENDED, 0)`, must give a power of 3, no listed Call, and `Proceed to next phase` as the only spawn offer.

I keep every existing expectation as it stands, so the current coverage is not weakened. Three things would still deserve care in review: that the fixture's defaults match the old ones, that no check runs `expect_granted` after a double grant, and that the opening comment describes how the board is now configured.

@@ -3,8 +3,9 @@
  * an activated ability (Rally giving Call). The grant is applied when the queued trigger resolves,
  * is filed under the expiry event, and is taken back when that event comes. The tests observe this
  * through power, listed abilities, spawn offers, power hook counts, state dumps and undo.
- * gaining_board builds the granted abilities first, then the granting ones, lists and loads both
- * on the Keeper, and calls start() last. Each test then calls trigger(), notify(), move() or
+ * gaining_board builds each granted ability before the one that grants it, lists and loads both
+ * granting abilities on the Keeper, and calls start() last. Its grant_setup chooses how Might is
+ * hooked and at which event each grant ends. Each test then calls trigger(), notify(), move() or
  * undo_after() and checks what changed.
  */
 #include <gtest/gtest.h>
@@ -31,10 +32,29 @@
 // The event the Keeper's granting abilities trigger on.
 const int inspire_event = EVENT_ID_PHASE_ENTER;
 
+// What a test may choose about the two grants of a gaining_board.
+struct grant_setup {
+    // Might is persistent when asked, and then, when self_applying, puts its
+    // hook in force itself when bound.
+    bool persistent = false;
+    bool self_applying = false;
+    // The events at which the grants of Might and of Call end.
+    int might_until = EVENT_ID_TURN_ENDED;
+    int call_until = EVENT_ID_PHASE_EXIT;
+};
+
+// The default setup but for the events at which the two grants end.
+grant_setup ending_at(int might_until, int call_until) {
+    grant_setup setup;
+    setup.might_until = might_until;
+    setup.call_until = call_until;
+    return setup;
+}
+
 // The Keeper's Inspire gives it Might (+1 power) until the end of the turn,
 // and its Rally gives it Call (a spawn ability of cost 2) until the end of
-// the phase, each time inspire_event comes; both trigger wherever the
-// Keeper is.
+// the phase, unless the setup names other events, each time inspire_event
+// comes; both trigger wherever the Keeper is.
 struct gaining_board : granting_board {
     // Held by pointer because the constructor chooses its dynamic type at run time: a plain
     // test_static_ability, or a self_applying_static_ability that puts its own hook in force when
@@ -43,20 +63,18 @@
     // Declared before rally because members initialize in declaration order and rally's
     // initializer takes &call.
     test_activated_ability call{keeper, ACTIVATED_ABILITY_ACTIVATION_TYPE_SPAWN, 2};
-    // Built in the constructor body, after might is set, since it needs might.get() and the
-    // expire_id argument.
+    // Built in the constructor body, after might is set, since it needs might.get().
     std::unique_ptr<gain_static_ability_triggered> inspire;
-    gain_activated_ability_triggered rally{keeper, &call, EVENT_ID_PHASE_EXIT, inspire_event, condition_list(),
-                                           "Rally", "Gain Call until the end of the phase."};
-
-    // Might is persistent when asked, and then, when self_applying, puts its
-    // hook in force itself when bound.
-    explicit gaining_board(bool persistent = false, bool self_applying = false, int expire_id = EVENT_ID_TURN_ENDED) {
-        might.reset(self_applying ? new self_applying_static_ability(keeper) : new test_static_ability(keeper));
-        might->persistent = persistent;
-        // expire_id is passed through so a test can give the grant an event it cannot be filed
-        // under, as the last test does with 0.
-        inspire.reset(new gain_static_ability_triggered(keeper, might.get(), expire_id, inspire_event,
+    gain_activated_ability_triggered rally;
+
+    // The setup's events are passed through as they are, so a test can give a grant an event it
+    // cannot be filed under, as the last two tests do with 0.
+    explicit gaining_board(const grant_setup& setup = grant_setup())
+        : rally(keeper, &call, setup.call_until, inspire_event, condition_list(), "Rally",
+                "Gain Call until the end of the phase.") {
+        might.reset(setup.self_applying ? new self_applying_static_ability(keeper) : new test_static_ability(keeper));
+        might->persistent = setup.persistent;
+        inspire.reset(new gain_static_ability_triggered(keeper, might.get(), setup.might_until, inspire_event,
                                                         condition_list(), "Inspire",
                                                         "Gain Might until the end of the turn."));
         call.desc = "Call";
@@ -71,6 +89,17 @@
     void trigger() {
         notify(inspire_event);
         resolve_queued();
+    }
+    // Checks, by the Keeper's power and its listed abilities, which of the two grants are in
+    // force, each granted at most once.
+    void expect_granted(bool might_granted, bool call_granted) {
+        std::vector<static_ability*> expected_statics;
+        if (might_granted) expected_statics.push_back(might.get());
+        std::vector<activated_ability*> expected_activated;
+        if (call_granted) expected_activated.push_back(&call);
+        EXPECT_EQ(might_granted ? 3 : 2, power(keeper));
+        EXPECT_EQ(expected_statics, statics(keeper));
+        EXPECT_EQ(expected_activated, activated(keeper));
     }
     // Counts the hooks in the modify layer of the power modifiers: 0 for a non-persistent Might
     // that is not granted, 1 while granted or while a persistent copy is loaded.
@@ -122,7 +151,11 @@
     const int start = b.start_frame;
     const std::string before = dump_state(*b.game);
 
-    b.trigger();
+    // The event alone only queues the granting abilities.
+    b.notify(inspire_event);
+    b.expect_granted(false, false);
+    EXPECT_EQ(0u, b.power_hooks());
+    b.resolve_queued();
     // The frame just after the grant resolved, so undoing to it removes only the later TURN_ENDED.
     const int granted_frame = b.game->frame_counter;
     EXPECT_EQ(3, b.power(b.keeper));
@@ -148,13 +181,40 @@
     EXPECT_TRUE(b.game->expiring_effects.at(EVENT_ID_TURN_ENDED)->empty());
 }
 
+// The same for Call, which ends at PHASE_EXIT while Might goes on.
+TEST(GainAbilityTriggered, AnActivatedGrantIsAppliedAtTheResolutionAndTakenBackAtItsEvent) {
+    gaining_board b;
+    const int start = b.start_frame;
+    const std::string before = dump_state(*b.game);
+
+    b.notify(inspire_event);
+    b.expect_granted(false, false);
+    b.resolve_queued();
+    const int granted_frame = b.game->frame_counter;
+    b.expect_granted(true, true);
+    b.notify(EVENT_ID_PHASE_EXIT);
+    b.expect_granted(true, false);
+
+    // Undoing the end lists Call again; undoing the resolution takes the
+    // grant and its filing away.
+    b.undo_after(granted_frame);
+    b.expect_granted(true, true);
+    b.undo_after(start);
+    b.expect_granted(false, false);
+    EXPECT_EQ(before, dump_state(*b.game));
+    EXPECT_TRUE(b.game->expiring_effects.at(EVENT_ID_PHASE_EXIT)->empty());
+}
+
 // A persistent Might is hooked once when loaded, whether it hooks itself when bound or the grant
 // applies it. Its hook stays through repeated grants and the expiry, but it adds power only while
 // granted.
 TEST(GainAbilityTriggered, APersistentGrantedStaticIsHookedOnceAtLoadingAndActsOnlyWhileGranted) {
     for (bool self_applying : {false, true}) {
         SCOPED_TRACE(self_applying ? "applies itself when bound" : "applied by the granting ability");
-        gaining_board b(true, self_applying);
+        grant_setup setup;
+        setup.persistent = true;
+        setup.self_applying = self_applying;
+        gaining_board b(setup);
         EXPECT_EQ(1u, b.power_hooks());
         EXPECT_EQ(2, b.power(b.keeper));
         EXPECT_TRUE(b.statics(b.keeper).empty());
@@ -181,10 +241,54 @@
     b.move(b.keeper, "ZONE_C3");
     EXPECT_TRUE(b.statics(b.keeper).empty());
     EXPECT_EQ(2, b.power(b.keeper));
+    // Only Might lapsed: Rally's grant follows the piece.
+    b.expect_granted(false, true);
     // Its hook waits for the end of the turn, silent.
     EXPECT_EQ(1u, b.power_hooks());
     b.notify(EVENT_ID_TURN_ENDED);
     EXPECT_EQ(0u, b.power_hooks());
+    // With both old grants over, a grant made after the return holds.
+    b.notify(EVENT_ID_PHASE_EXIT);
+    b.trigger();
+    b.expect_granted(true, true);
+    EXPECT_EQ(1u, b.power_hooks());
+}
+
+// Whichever of the two events each grant is given, and whichever event comes first, an event ends
+// the grant filed under it and leaves the other.
+TEST(GainAbilityTriggered, EachGrantEndsAtItsOwnEventAndOutlastsTheOthers) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "events swapped" : "usual events");
+        const int might_until = swapped ? EVENT_ID_PHASE_EXIT : EVENT_ID_TURN_ENDED;
+        const int call_until = swapped ? EVENT_ID_TURN_ENDED : EVENT_ID_PHASE_EXIT;
+        for (bool might_first : {false, true}) {
+            SCOPED_TRACE(might_first ? "Might ends first" : "Call ends first");
+            gaining_board b(ending_at(might_until, call_until));
+            b.trigger();
+            b.expect_granted(true, true);
+            b.notify(might_first ? might_until : call_until);
+            b.expect_granted(!might_first, might_first);
+            EXPECT_EQ(might_first ? 0u : 1u, b.power_hooks());
+            b.notify(might_first ? call_until : might_until);
+            b.expect_granted(false, false);
+            EXPECT_EQ(0u, b.power_hooks());
+        }
+    }
+}
+
+// An ended grant leaves nothing behind that would change the next one.
+TEST(GainAbilityTriggered, ATriggerAfterTheEndGrantsAfresh) {
+    gaining_board b;
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        b.trigger();
+        b.expect_granted(true, true);
+        EXPECT_EQ(1u, b.power_hooks());
+        b.notify(EVENT_ID_PHASE_EXIT);
+        b.notify(EVENT_ID_TURN_ENDED);
+        b.expect_granted(false, false);
+        EXPECT_EQ(0u, b.power_hooks());
+    }
 }
 
 // Call appears in the spawn offers as soon as Rally resolves. It survives a trip out of play and
@@ -207,13 +311,22 @@
 }
 
 // With expire_id 0 the grant has no event to end at, so resolution applies nothing: no power, no
-// listed static and no hook.
+// listed static and no hook. Rally's grant of Call starts all the same.
 TEST(GainAbilityTriggered, AGrantThatCouldNotEndStartsNothing) {
-    gaining_board b(false, false, 0);
+    gaining_board b(ending_at(0, EVENT_ID_PHASE_EXIT));
     b.trigger();
     EXPECT_EQ(2, b.power(b.keeper));
     EXPECT_TRUE(b.statics(b.keeper).empty());
     EXPECT_EQ(0u, b.power_hooks());
+    b.expect_granted(false, true);
+}
+
+// The reverse: Call is neither listed nor offered, and Might is granted.
+TEST(GainAbilityTriggered, AnActivatedGrantThatCouldNotEndStartsNothing) {
+    gaining_board b(ending_at(EVENT_ID_TURN_ENDED, 0));
+    b.trigger();
+    b.expect_granted(true, false);
+    EXPECT_EQ(std::vector<std::string>{"Proceed to next phase"}, b.spawn_offers());
 }
 
 }  // namespace
